The base file kind test checks the extension fallback for only some of the base extensions. In particular, no row makes `.lyc` decide the kind by itself, so losing that extension from the fallback would go unnoticed. For `.lmb`, `.lxc` and `.lyc` alike, the test should cover missing files in either letter case, empty files and files with unrecognised content. Missing and empty files that do not look like a base should stay Unknown.

The comment above `kind_data()` shows how uneven the fallback coverage is. It promises a zero-byte file for `.lxc` and unrecognised bytes for `.lmb`, and it does not mention `.lyc` at all. The contract of `DetectBaseFileKind` is wider than that. When a file is missing, empty or unreadable, or has neither marker, the extension decides: `.lmb` is a mailbox base, `.lxc` and `.lyc` are settings bases, and letter case does not matter.

The weak spot is `.lyc`, because a row with recognised settings content says nothing about the extension. Take `new.lyc` with a null `QByteArray`. The present table has no such row, so an implementation that returned `Unknown` for it would still pass. The new table expects `SettingsBase` for it, so the same mistake shows up as a failing row. An empty `empty.lmb` is similar: today only `empty.lxc` is tried with zero bytes, and the new row expects `MailboxBase`.

I add plain rows next to `empty settings base` instead of generating them in a loop over extensions and file states. The table already spells out each row with its own tag, name, content and kind. A loop would need composed tags and a second mapping from extension to kind, which would repeat the logic under test. Explicit rows also make a failure readable from its tag alone. No new column or test function is needed, since the three existing columns already express a missing file, an empty file and a file with other content.

The difference between `QByteArray()` and `QByteArray("")` matters here. The existing comment explains that the null array creates no file, while the empty one creates a zero-byte file, so I keep the two groups distinct in both tags and contents. For unrecognised content I reuse the shopping list text from the `text file` row. It has neither a `SYSPARAM` section nor an `OwnerNum` key, so under `notes.lxc` and `notes.lyc` only the extension can give `SettingsBase`. The opposite direction needs checking too: a zero-byte `empty.txt` and a missing file named just `missing` must both give `Unknown`, so that the fallback does not become too generous. Each tag has to be distinct, because the per-row subfolder is probably derived from it. I therefore give the capital-letter variants their own wording instead of relying on letter case to tell them apart.

The comment above `kind_data()` has to change with the table, because naming only `.lxc` for empty files and only `.lmb` for unrecognised bytes would understate what the rows cover. I restate it as one rule for recognised content and one for the extension fallback, and I limit the letter case remark to missing files, since those are the rows that use capitals. All the expected kinds follow from the documented behaviour, so the detection code should not need to change.

@@ -18,9 +18,10 @@
 
 private slots:
     // The rows cover four cases. When the content is recognised it wins over a contradicting
-    // extension. When the file is missing, the extension decides, in either letter case. A
-    // zero-byte .lxc file counts as a settings base. Unrecognised bytes under .lmb fall back to
-    // the extension, while unrelated names and contents give Unknown.
+    // extension. When the file is missing, is empty or holds unrecognised bytes, the extension
+    // decides: .lmb is a mailbox base, .lxc and .lyc are settings bases. The missing files try
+    // each of these extensions in either letter case. Unrelated names without recognised content
+    // give Unknown.
     void kind_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +43,24 @@
         // QByteArray("") is empty but not null, so unlike the null rows this one really creates a
         // zero-byte file.
         QTest::newRow("empty settings base") << "empty.lxc" << QByteArray("") << BaseFileKind::SettingsBase;
+        // The extension alone decides in these rows too: first missing files, then zero-byte files,
+        // then files whose content is neither base.
+        QTest::newRow("missing mailbox base, capitals") << "NEW.LMB" << QByteArray() << BaseFileKind::MailboxBase;
+        QTest::newRow("missing settings base") << "new.lxc" << QByteArray() << BaseFileKind::SettingsBase;
+        QTest::newRow("missing settings base of the other series") << "new.lyc" << QByteArray()
+                                                                   << BaseFileKind::SettingsBase;
+        QTest::newRow("missing settings base of the other series, capitals") << "NEW.LYC" << QByteArray()
+                                                                             << BaseFileKind::SettingsBase;
+        QTest::newRow("missing file without extension") << "missing" << QByteArray() << BaseFileKind::Unknown;
+        QTest::newRow("empty mailbox base") << "empty.lmb" << QByteArray("") << BaseFileKind::MailboxBase;
+        QTest::newRow("empty settings base of the other series") << "empty.lyc" << QByteArray("")
+                                                                 << BaseFileKind::SettingsBase;
+        QTest::newRow("empty text file") << "empty.txt" << QByteArray("") << BaseFileKind::Unknown;
+        QTest::newRow("text named as a settings base") << "notes.lxc" << QByteArray("shopping list\r\n")
+                                                       << BaseFileKind::SettingsBase;
+        QTest::newRow("text named as a settings base of the other series") << "notes.lyc"
+                                                                           << QByteArray("shopping list\r\n")
+                                                                           << BaseFileKind::SettingsBase;
         QTest::newRow("text file") << "notes.txt" << QByteArray("shopping list\r\n") << BaseFileKind::Unknown;
         QTest::newRow("other settings file") << "other.ini" << QByteArray("[Main]\r\nKey=1\r\n") << BaseFileKind::Unknown;
         QTest::newRow("missing other file") << "missing.wav" << QByteArray() << BaseFileKind::Unknown;
